When `x` or `e` restores a member that holds long runs of zeros, such as a disk image or a preallocated database, each of those zeros is written out. The restored file then takes its full size on disk, even if most of it is empty. Long runs of zeros in extracted files should take no disk space where the file system supports that. Short runs may still be written as data. The content, length, permissions and time of each file must stay the same, and a failure to write must still be reported as it is now.

The place to look is `writeFile`, which puts a member's decoded bytes into a new file. There are two ways the bytes get there. If the member at the front of `ahead_` is this one, its bytes are already in `decoded.bytes` and go out in one `writeAll` call. Otherwise `decodeMember` calls a sink with one chunk after another, and the sink passes each chunk to `writeAll`. In both cases every byte becomes a real write, whatever its value.

That is wasteful for files that are mostly zeros. Such data packs very well, so a small archive can hold a large disk image, and extraction then fills the disk with blocks of nothing. On Linux a file can have holes: ranges that were never written, read back as zeros and take no space. A hole appears when the file offset moves forward past a range before the next write, or when `ftruncate` extends the file.

Holes are only safe if the skipped range has no earlier content. That condition holds here, because `out` is a new file: either the unnamed one opened with `O_TMPFILE`, or one under the temporary name in `temp`. The old file under the member's name is never written into, so skipping a range cannot expose old bytes. I state this requirement in the comment of the new class, since it would be wrong for a file opened over existing data.

I put the logic into a small class, `HoledFile`, which holds the descriptor and the number of zeros seen but not yet written. Both paths in `writeFile` use the same object, so a member gets the same treatment whether it was decoded ahead or straight into its file. The alternative is to test each chunk for zeros inside the sink, but the decoded-ahead path would then need its own copy of the test. It would also find only the chunks that are zero as a whole, which depends on how the decoder happens to cut its output.

Changing `writeAll` itself would be worse. It is a general helper that writes to any descriptor, and a pipe or a terminal cannot be seeked. Punching holes afterwards with `fallocate` is also possible, but it first needs the full space on disk and then a second pass over the data. Leaving the holes while writing avoids both costs.

`HoledFile::write` looks at its input in pieces of `kBlockBytes`, which is 4096, a common file system block size. A piece that is all zeros only adds to `zeros_`. Pieces with other content are gathered and written together, so ordinary data that arrives in one chunk still goes out in a single `writeAll`, as it does today. The count in `zeros_` survives from one call to the next, so a long run spread over several chunks is still recognised as one run.

Not every run should become a hole. A file with a hole for every zero block here and there can end up scattered over the disk, and each hole costs an extra `lseek`. I therefore leave a hole only when the counted run reaches `kHoleBytes`, which is 64 KiB. A shorter run is written as real zeros by `writeZeros` before the data that follows it.

As an example, suppose `decoded.bytes` holds 1,048,576 bytes: 4096 bytes of `A`, then 1,040,384 zeros, then 4096 bytes of `B`. At present `writeAll` writes all 1,048,576 bytes. With `HoledFile`, the first piece is written, the next 254 pieces bring `zeros_` to 1,040,384, and the last piece triggers an `lseek` over that distance before its own 4096 bytes are written. The file has the same length and content, but only 8192 bytes were written.

Zeros at the end of the file need their own step, because moving the offset does not change a file's length. Take a member of 200,000 zero bytes. The present code writes 200,000 bytes. In the new code `write` only counts, so without a final step the file would stay empty. `finish` moves the offset forward by 200,000 and calls `ftruncate` with the resulting position, which gives the file its true length. A member of 1000 bytes of `A` followed by 10,000 zeros shows the short case: the first 4096 bytes go out as data, the remaining 6904 zeros are below 64 KiB, and `finish` writes them normally.

The position of `finish` in `writeFile` matters. `ftruncate` and `write` both change a file's modification time, so `finish` has to run before `setModeAndTime`, which gives the file the member's own time. It belongs just ahead of the line that turns `writeFailed` into a fault text. It runs only if decoding gave no fault and no earlier write failed, because a file that is about to be discarded needs no final length.

Error reporting keeps its present form. `HoledFile::write` and `finish` return false with `errno` set, which is also how `writeAll` reports a failure. `writeFile` then sets `writeFailed` and `writeErrno` as it does now, and the user sees the same `cannot write: ` text with the system's reason. The reason itself can differ in a rare case: seeking past the largest file size that a file system allows may fail as an invalid argument, where writing that far would end with a file that is too large.

There is one more consequence to accept. Writing zeros used to reserve their blocks, so a disk that was too small showed up during extraction. A hole reserves nothing, so a program that later fills it can run out of space at that point. I think this is right for an extractor, because the wanted effect is precisely that the zeros take no space. On a file system without holes, the system has to provide the zeros itself, so the content is still correct.

The zero test should stay cheap, since every extracted byte passes through it. `allZeros` checks the first byte and then compares the piece with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals the next, all are zero. For ordinary data the comparison usually ends within the first few bytes, so the added cost is small next to decoding. An empty member never enters the loop, and `finish` then has no zeros to write.

Tests should compare content and length for a long run at the start, in the middle and at the end of a member, for a member of nothing but zeros, and for an empty one. Runs just below and exactly at 65,536 bytes pin down the threshold. Each case is worth running with one thread and with several, so that both paths through `writeFile` are covered. A check that `st_blocks` is small for a large zero member only makes sense where the test's file system supports holes. The modification time should be checked on a member that ends in a long run, because that is where a misplaced `finish` would show.

@@ -111,6 +111,76 @@
     const ArchiveMember* member;
 };
 
+// The bytes of a new file, written in order, its long runs of zeros left
+// as holes: they read as zeros and take no space where the file system
+// has holes. The file must be empty at first, so that whatever is passed
+// over does read as zeros. Shorter runs are written like other data: many
+// small holes would scatter a file over the disk.
+class HoledFile {
+public:
+    // `fd` is lent, and must stay open while this is used.
+    explicit HoledFile(int fd) : fd_(fd) {}
+
+    // Takes the next `size` bytes; false on a fault, which errno tells.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        const std::uint8_t* const end = data + size;
+        const std::uint8_t* unwritten = data;   // from here to `data`: bytes to write together
+        while (data < end) {
+            const std::size_t n = std::min(kBlockBytes, static_cast<std::size_t>(end - data));
+            if (allZeros(data, n)) {
+                if (!writeData(unwritten, data)) return false;
+                zeros_ += n;
+                unwritten = data + n;
+            }
+            data += n;
+        }
+        return writeData(unwritten, end);
+    }
+
+    // Gives the file its full length, the zeros at its end included; to be
+    // called once, after the last write. False on a fault, which errno tells.
+    bool finish() {
+        if (zeros_ < kHoleBytes) return writeZeros();
+        // Moving the offset alone does not make the file longer.
+        const off_t length = ::lseek(fd_, static_cast<off_t>(zeros_), SEEK_CUR);
+        zeros_ = 0;
+        return length >= 0 && ::ftruncate(fd_, length) == 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;        // zeros are looked for in pieces of this size
+    static constexpr std::uint64_t kHoleBytes = 64 * 1024;  // the shortest run left as a hole
+
+    // Whether the `size` bytes (one at least) are zeros: the first is, and each equals the next.
+    static bool allZeros(const std::uint8_t* data, std::size_t size) {
+        return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    // Writes the bytes between `from` and `to`, after the zeros that came before them.
+    bool writeData(const std::uint8_t* from, const std::uint8_t* to) {
+        if (from == to) return true;
+        if (zeros_ >= kHoleBytes) {
+            if (::lseek(fd_, static_cast<off_t>(zeros_), SEEK_CUR) < 0) return false;
+            zeros_ = 0;
+        }
+        return writeZeros() && writeAll(fd_, from, static_cast<std::size_t>(to - from));
+    }
+
+    // Writes the zeros counted so far as data.
+    bool writeZeros() {
+        static const std::uint8_t block[kBlockBytes] = {};
+        while (zeros_ > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, kBlockBytes));
+            if (!writeAll(fd_, block, n)) return false;
+            zeros_ -= n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t zeros_ = 0;   // taken, but neither written nor passed over yet
+};
+
 class Extractor {
 public:
     Extractor(const Command& command, const ArchiveSource& source, Report& report, Progress* progress)
@@ -274,7 +344,8 @@
     // allows), so that a kill leaves nothing behind; where it has one, it
     // is removed on the signals the tool handles. One that replaces a file
     // is on the disk before it takes its name, so that a crash cannot leave
-    // an empty file where the old one was.
+    // an empty file where the old one was. Long runs of zeros become holes,
+    // so that a mostly empty file takes little space.
     std::string writeFile(const ArchiveMember& m, int folder, const std::string& name, bool replacing) {
         std::string temp;   // the new file's name while it is written, if it has one
         FileHandle out(unnamedFiles_ ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
@@ -290,6 +361,7 @@
         // Removed if the tool is interrupted: by its folder's descriptor, which stays open.
         std::optional<PendingTemporary> pending;
         if (!temp.empty()) pending.emplace(folder, temp);
+        HoledFile contents(out.get());
         bool writeFailed = false;
         int writeErrno = 0;
         if (progress_) progress_->startMember(m.name);
@@ -298,7 +370,7 @@
             const Decoded decoded = ahead_.front().decoded.get();
             ahead_.pop_front();
             fault = decoded.fault;
-            if (fault.empty() && !writeAll(out.get(), decoded.bytes.data(), decoded.bytes.size())) {
+            if (fault.empty() && !contents.write(decoded.bytes.data(), decoded.bytes.size())) {
                 writeFailed = true;
                 writeErrno = errno;
             }
@@ -308,11 +380,16 @@
                     progress_->add(n);
                     if (progress_->cancelled()) return false;   // the member is left unwritten
                 }
-                if (writeAll(out.get(), d, n)) return true;
+                if (contents.write(d, n)) return true;
                 writeFailed = true;
                 writeErrno = errno;
                 return false;
             });
+        }
+        // Before the time is set below: a change of length would change it again.
+        if (fault.empty() && !writeFailed && !contents.finish()) {
+            writeFailed = true;
+            writeErrno = errno;
         }
         if (writeFailed) fault = std::string("cannot write: ") + std::strerror(writeErrno);
         std::string unset;   // what of the member's permissions and time the file did not take
